When live transcription gives up, the `transcript_gap` report treats the lost audio as one continuous stretch. If the full queue had already dropped audio partway through it, part of the report covers the wrong time. Reported gaps should match where the lost audio sits in the recording.

After giving up, the supervisor empties the channel, converts the unsent samples to `lost_ms`, and emits one `transcript_gap` that starts at `line.recording_ms(0)` and lasts `lost_ms`. That assumes the unsent audio is contiguous in the recording. A `TimeLine` can say otherwise: it carries `skips`, each marking a point in connection time where the full queue dropped audio and everything after it moves later. Audio that was sent but never answered goes back to the head of the channel, so a skip recorded while it was being sent can fall inside the audio that is finally discarded.

Take a line with `offset_ms` 60000 and one skip at 2000 that lasts 3000 ms, with `lost_ms` at 5000. The present code reports a start of 60000 and a duration of 5000, which is 60000 to 65000. The discarded audio really occupies 60000 to 62000 and 65000 to 68000. The report therefore covers the dropped stretch instead of the last 3000 ms. With the new loop there are two events: start 60000 with duration 2000, and start 65000 with duration 3000.

I could keep a single event and stretch its duration to the mapped end, 8000 ms in this example. That would count the 3000 ms of dropped audio as part of this loss, although it is not in `lost_ms` and the connection has probably dealt with it already; that still has to be checked. Splitting at the skips keeps the sum of the durations equal to `lost_ms`. The loop looks for the nearest skip beyond the current position, so it does not depend on the order of `skips`, and `recording_ms` already places a position that coincides with a skip after that skip.

Without a skip inside the lost audio, the loop runs once and gives the same start and duration as today. With `lost_ms` at 0 it emits nothing, as now. A skip at or beyond `lost_ms` causes no split, because no discarded audio follows it. The warning is now logged once per stretch, and a listener can receive several `transcript_gap` events for one give-up, so the comment above the supervisor has to say so. A test should pin down both events of the example, and the single event when there are no skips.

@@ -68,7 +68,8 @@
 // keeps trying, a few seconds apart, for as long as the recording runs, while
 // the audio waits in the channel to go out on return. Only once the recording
 // has stopped and the service stayed away does it give up, and what never
-// reached the service is reported as a gap.
+// reached the service is reported as gaps, one for each unbroken stretch of the
+// recording: audio the full queue dropped earlier lies between two of them.
 asio::awaitable<void> run_transcriber_supervisor(Supervisor s) {
     using Clock = std::chrono::steady_clock;
     const std::int64_t samples_per_second = std::int64_t{s.config.sample_rate} * s.config.channels;
@@ -117,11 +118,17 @@
     if (gave_up) {
         const auto unsent = s.receiver->discard_waiting();
         const auto lost_ms = audio_ms(unsent * 2, s.config.sample_rate, s.config.channels);
-        if (lost_ms > 0) {
-            const auto from_ms = line.recording_ms(0);
-            log::warn(kLogTarget, "deepgram · {} ms of audio never transcribed, from {} ms", lost_ms, from_ms);
+        // A skip inside the lost audio parts it: what follows the skip sits later in the recording.
+        std::int64_t next_ms = 0;
+        for (std::int64_t at_ms = 0; at_ms < lost_ms; at_ms = next_ms) {
+            next_ms = lost_ms;
+            for (const auto& skip : line.skips)
+                if (skip.at_ms > at_ms) next_ms = std::min(next_ms, skip.at_ms);
+            const auto from_ms = line.recording_ms(at_ms);
+            const auto gap_ms = next_ms - at_ms;
+            log::warn(kLogTarget, "deepgram · {} ms of audio never transcribed, from {} ms", gap_ms, from_ms);
             s.events.emit("transcript_gap",
-                          {{"duration_ms", lost_ms}, {"meeting_id", s.meeting_id}, {"start_ms", from_ms}});
+                          {{"duration_ms", gap_ms}, {"meeting_id", s.meeting_id}, {"start_ms", from_ms}});
         }
     }
     // Later sends by the pump now fail: nobody listens.
